A USB disk should have one drive letter, but the device list compares mount folders as written. "/media/disk" and "/media/disk/" therefore get two letters, and looking up the letter with the other spelling finds nothing. Please make the letter depend on the folder that the path names, whatever its trailing separator or "." parts, without touching the disk. The folder given back for a letter should keep its first spelling.

While reworking the lookups, state the rules for matching a link and cutting a docked instrument's ordinal once instead of repeating them in several functions. Link and ordinal lookups must give the same results as today.

Besides the drive letter, the device list answers lookups by three kinds of key: a link number, the ordinal of a docked instrument, and a mount folder. Each function applies the rule for its key by hand. For links and ordinals this is only repetition, but for mount folders the rule itself is too strict, and that is the part with a visible effect.

`FindDriveLetter` walks `drives_` and tests `folder == mountFolder`. Comparing two `std::filesystem::path` objects compares their elements one by one. A trailing separator counts as one more, empty element, and a "." in the middle is an element like any other. So two paths that name the same folder are unequal as soon as one of them ends in a separator or carries a "." part.

`AssignDriveLetter` relies on that test to recognise a known folder. Take an empty `drives_` and assign "/media/disk": it gets A. Assigning "/media/disk/" next makes `FindDriveLetter` compare three elements with four, return 0, and let the loop hand out B. One disk now holds two of the 26 letters. If only the first spelling was assigned, asking `FindDriveLetter` for the second gives 0, which means that the folder has no letter.

The search code calls both `AssignDriveLetter` and `FindDriveLetter` with a disk's mount folder, so the two have to agree on what the same folder is. Those paths are probably spelled alike most of the time, since they probably come from one enumeration of disks. The list should not depend on that, because nothing in its interface asks for a particular spelling.

I want a comparison key for folders, built by a small local function, `FolderKey`. It takes `lexically_normal()`, which removes "." parts and resolves ".." in the text, and then drops a trailing separator, which `lexically_normal()` keeps. With that, "/media/disk", "/media/disk/" and "/media/./disk" all become "/media/disk". In the example above the second assignment finds A and returns it, and no second letter is used.

The root folder needs care when the separator is dropped. "/" has no file name, just like "/media/disk/", but its separator is the whole path. Checking `has_relative_path()` as well separates the two cases: "/" has no relative part and stays as it is, while "/media/disk/" has one and is cut to its parent path. An empty path normalises to an empty path, so it also passes through unchanged and matches only another empty one.

`std::filesystem::equivalent` would be the obvious alternative, and it would also see through symbolic links. I decide against it because it asks the file system about both paths. These are removable disks: one may be gone, in which case the call cannot answer, and one may be slow, in which case a plain lookup in a map would wait for it. Working on the text keeps the lookup free of disk access. The price is that a folder reached through a symbolic link still counts as a different folder, and that a ".." following such a link is resolved by text alone. The comment on the helper says that links are not followed.

Another option is to store the normalised path in `drives_` and compare only the argument. That would save normalising up to 26 stored folders on each lookup, but `MountFolder` would then return a path that differs from the one the caller assigned. I prefer to leave the stored value alone and build the keys while comparing. `MountFolder` then returns the spelling that was first given for the letter, and I note that above it, since two spellings can now lead to one entry.

The link rule is the second key. `FindRecord` and `ReplaceDeviceRecord` each loop over `records_` looking for the first record with a given device index, and the cut to 16 bits sits in the callers of `FindRecord`, once in `FindProductByPort` and once in `FindSubDevice`. Anyone adding another lookup has to remember the mask, and forgetting it would make a value with high bits set find nothing. Moving the cut into `FindRecord` removes that trap.

I put the shared search into a template, `FirstOnLink`, because `ReplaceDeviceRecord` needs a mutable record and `FindRecord`, a const method, needs a const one. It compares the index as `std::uint32_t`, as `FindRecord` does today. For `ReplaceDeviceRecord`, which compares two `int` values at present, converting both sides to the same unsigned type cannot change whether they are equal. I leave the cut out of this helper on purpose: `ReplaceDeviceRecord` compares whole device indexes today, and applying the mask there would change which record it matches.

For a concrete value, `FindProductByPort(0x30002)` currently passes 2 to `FindRecord` and gets the first record with device index 2. Afterwards it passes 0x30002, and `FindRecord` cuts it to 2 through `LowWord` before searching, so the same record comes back. In `FindSubDevice` the ordinal is masked twice, once for the bounds check and once for the indexing, with a comment explaining that the two must match. Cutting it once into a local variable makes that true by construction: ordinal 0x10001 becomes 1, is checked as 1 and indexes element 1.

The order of steps inside `ReplaceDeviceRecord` has to survive the restructuring. The release hook must run while the old record is intact, then the old models are freed, and only then is the new record copied in. When no record has the index, the function must return false before the hook or the freeing happens, because the caller still owns the models in that case. An early return on the end iterator gives exactly that, and the rest reads straight down without the loop.

The signatures in the header can all stay as they are, because the helpers belong in an unnamed namespace in this source file. `<algorithm>` is needed for `std::find_if`, and I include `<cstdint>` because the helpers name `std::uint32_t` themselves. The comment at the top and the one above `AssignDriveLetter` should also say that spelling does not matter, since that is now part of what a known folder means.

Tests should pin the folder behaviour first: assign "/media/disk", then expect the same letter for "/media/disk/" and "/media/./disk" from both `AssignDriveLetter` and `FindDriveLetter`, and expect `MountFolder` to return "/media/disk". A different folder such as "/media/disk2" must still get the next letter, and "/" must be found again after being assigned. For the other keys, a link with high bits set should find its record, an ordinal equal to the number of docked instruments should give an empty result, and replacing an unknown index should return false without calling the hook.

@@ -3,9 +3,13 @@
  * answers the window's lookups from them. Records are searched in order by link number, and the
  * first match counts. Replacing a record or emptying the list frees the model objects, so a
  * Product pointer from a lookup must not be used after that. The drive letters are not cleared
- * with the records.
+ * with the records. A mount folder is known by the place it names and not by its spelling, so
+ * "/media/disk" and "/media/disk/" share one letter.
  */
 #include "vornedlg/device_list.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "communication/udisk_dat_file.h"
 #include "communication/udisk_log_file.h"
@@ -14,6 +18,35 @@
 #include "vornedlg/item_data.h"
 #include "vornedlg/link_reporter.h"
 
+namespace {
+
+// The window passes links and ordinals as 32-bit values of which only the low 16 bits count:
+// 0x30002 is link 2.
+constexpr std::uint32_t LowWord(std::uint32_t value) { return value & 0xFFFF; }
+
+// The first record with this device index, or the end. The index is compared whole: a value that
+// comes from the window is cut with LowWord before it gets here. A template, so that a const list
+// gives a const record and a mutable one a record that can be replaced.
+template <typename RecordList>
+auto FirstOnLink(RecordList& records, std::uint32_t index) {
+  return std::find_if(records.begin(), records.end(), [index](const DeviceRecord& record) {
+    return static_cast<std::uint32_t>(record.deviceIndex) == index;
+  });
+}
+
+// The form in which mount folders are compared: "/media/disk/" and "/media/./disk" both give
+// "/media/disk". Only the text is looked at, so a disk that is gone or slow does not hold up a
+// lookup; symbolic links are not followed.
+std::filesystem::path FolderKey(const std::filesystem::path& folder) {
+  std::filesystem::path key = folder.lexically_normal();
+  // Normalising keeps a trailing separator, which a path comparison counts as one more element.
+  // The root folder also ends in one, but has no relative part and must keep it.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
+}  // namespace
+
 DeviceList::~DeviceList() { FreeDeviceRecords(); }
 
 void DeviceList::AppendDeviceRecord(const DeviceRecord& record) { records_.push_back(record); }
@@ -21,16 +54,14 @@
 // Replaces the first record with the same device index. False means no such record existed and
 // nothing was stored, so the caller still has to append it.
 bool DeviceList::ReplaceDeviceRecord(const DeviceRecord& record) {
-  for (DeviceRecord& kept : records_) {
-    if (kept.deviceIndex != record.deviceIndex) continue;
-    // The hook runs before the models are freed, so whoever uses them can let go while the old
-    // record is still intact.
-    if (releaseHook_) releaseHook_(kept);
-    FreeRecordModels(kept);
-    kept = record;
-    return true;
-  }
-  return false;
+  const auto kept = FirstOnLink(records_, static_cast<std::uint32_t>(record.deviceIndex));
+  if (kept == records_.end()) return false;
+  // The hook runs before the models are freed, so whoever uses them can let go while the old
+  // record is still intact.
+  if (releaseHook_) releaseHook_(*kept);
+  FreeRecordModels(*kept);
+  *kept = record;
+  return true;
 }
 
 void DeviceList::FreeDeviceRecords() {
@@ -39,15 +70,16 @@
 }
 
 char DeviceList::FindDriveLetter(const std::filesystem::path& mountFolder) const {
+  const std::filesystem::path wanted = FolderKey(mountFolder);
   for (const auto& [letter, folder] : drives_) {
-    if (folder == mountFolder) return letter;
+    if (FolderKey(folder) == wanted) return letter;
   }
   return 0;
 }
 
-// A folder already known keeps its letter; a new one takes the lowest free letter, so with A and C
-// in use it gets B. With all 26 taken the result is 0, the same value FindDriveLetter gives for an
-// unknown folder.
+// A folder already known keeps its letter, also when it is spelled differently this time; a new one
+// takes the lowest free letter, so with A and C in use it gets B. With all 26 taken the result is 0,
+// the same value FindDriveLetter gives for an unknown folder.
 char DeviceList::AssignDriveLetter(const std::filesystem::path& mountFolder) {
   if (const char known = FindDriveLetter(mountFolder)) return known;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
@@ -59,32 +91,31 @@
   return 0;
 }
 
+// The folder comes back in the spelling that first got the letter, not in its compared form.
 std::filesystem::path DeviceList::MountFolder(char drive) const {
   const auto found = drives_.find(drive);
   return found == drives_.end() ? std::filesystem::path() : found->second;
 }
 
 const DeviceRecord* DeviceList::FindRecord(std::uint32_t link) const {
-  for (const DeviceRecord& record : records_) {
-    if (static_cast<std::uint32_t>(record.deviceIndex) == link) return &record;
-  }
-  return nullptr;
+  // The cut is made here, so the lookups pass on the window's value as it came.
+  const auto found = FirstOnLink(records_, LowWord(link));
+  return found == records_.end() ? nullptr : &*found;
 }
 
 Product* DeviceList::FindProductByPort(std::uint32_t link) {
-  // Only the low 16 bits name the link: 0x30002 finds the record with device index 2.
-  const DeviceRecord* record = FindRecord(link & 0xFFFF);
+  const DeviceRecord* record = FindRecord(link);
   if (record == nullptr || record->model == nullptr) return nullptr;
   record->model->BindDeviceEntry();
   return record->model;
 }
 
 DockedDevice DeviceList::FindSubDevice(std::uint32_t link, std::uint32_t ordinal) {
-  const DeviceRecord* record = FindRecord(link & 0xFFFF);
-  // The ordinal is cut to 16 bits both here and in the indexing below, so the value checked is the
-  // value used. With two docked instruments, ordinals 0 and 1 pass and 2 returns an empty result.
-  if (record == nullptr || (ordinal & 0xFFFF) >= record->subDevices.size()) return {};
-  const SubDeviceRecord& sub = record->subDevices[ordinal & 0xFFFF];
+  const DeviceRecord* record = FindRecord(link);
+  // With two docked instruments, ordinals 0 and 1 pass and 2 returns an empty result.
+  const std::uint32_t place = LowWord(ordinal);
+  if (record == nullptr || place >= record->subDevices.size()) return {};
+  const SubDeviceRecord& sub = record->subDevices[place];
   Product* docked = sub.model;
   // A docked instrument talks over its station's link: the search's own copy of that link is
   // gone once the search ends. The window looks the instrument up on every press, also while a
